Several tests of the legacy wire check how many requests the scripted peer saw before they look at any single one. When such a count is wrong, the failure shows only two numbers, and the SCRAM iteration test adds just its iteration count. The test stops there, so nobody learns which request was extra or missing. A failed request count should also list the requests the peer saw, in order: the kind of message, its namespace where it has one, and the command name or cursor id. Values sent with a command should stay out of the log.

The tests that count the peer's requests all take the same shape. They copy the peer's requests into `requests`, assert the size of that vector, and then index into it to check opcodes, namespaces, first keys or cursor ids. The size assertion has to be an `ASSERT_EQ`, because indexing past the end would be worse than a failed test. That also means the useful checks behind it do not run once the count is off.

So the failure that most needs an explanation gives the least of one. Suppose the wire gives up the logon after the refused `getnonce`. `ASSERT_EQ(requests.size(), 3u)` then reports 2 against 3 and returns, and the checks for `saslStart` and its mechanism are never reached. The SCRAM iteration test streams `iterations`, which tells the two loop passes apart but says nothing about the traffic.

The information is already in hand, because each `TPeerRequest` carries its opcode, namespace, cursor id and parsed query. I only need to turn the vector into text and stream it into the assertions. With the example above, the message keeps the two numbers and adds a list in which entry `[0]` reads `OP_QUERY admin.$cmd {isMaster}` and the refused `getnonce` shows up by name on its own line, along with its position.

I considered `SCOPED_TRACE` at the top of each test, but its text is fixed when it is created, before any request exists. Printing from inside the peer as requests arrive would write output for passing tests too, and the peer is probably shared with other test files that have no use for it. A local function called from the assertion costs nothing while the tests pass, since GoogleTest evaluates the streamed operands only when the assertion fails. It also keeps the change inside these tests.

Each kind of message needs its own form, because the fields do not all mean something for every opcode. A query shows its namespace and the first key of its document in braces. A get-more shows its namespace and cursor id. A kill-cursors message shows only the cursor id, since the peer fills in no namespace for it. Any other opcode falls through to its number, which matters if the wire ever sends `OP_MSG` to a peer that announced an old version: the line then says `opcode 2013`.

Two inputs could trip the function itself. A query sent with a null selector arrives as an empty document, whose first key is an empty string, so it prints as `{}` and is easy to tell from a command. The `Query` pointer is null for messages that carry no document, so I test it before use even in the query branch. An empty vector gets a sentence of its own, `the peer saw no requests`, because a heading with nothing under it would look like broken output.

I print the first key and leave out the rest of the document. For a command the first key is the command name, which is what one needs to spot an extra or missing exchange. The other fields of a logon are nonces, keys and payloads that differ between runs or fill the log without helping, and an insert would bring its documents along. Anyone who needs a field can add a check for it once the sequence is clear.

The expected counts and the checks that follow them stay exactly as they are; only the text after a failed count grows. In the SCRAM test I keep the iteration count in front of the list and put the word `iterations` after it. A failure in the first pass then begins with `1 iterations, the peer saw:` instead of a bare `1`, which next to a list of requests could be mistaken for a number of messages.

Text that appears only on failure can go wrong unnoticed, so the description deserves a test of its own. I build the requests by hand rather than through a peer, because that covers an opcode the legacy exchanges do not send. One list holds an `insert` command, a query with an empty document, a get-more for cursor 77, a kill-cursors message for cursor 55 and an `OP_MSG`. The expected text is compared as a whole, so positions, order and line breaks are fixed together, and the empty vector is checked separately.

The function goes above the first test, inside the existing anonymous namespace, so it cannot clash with a name in another test file. It needs no new include: the opcode constants come from the wire header, and the document calls it makes are ones these tests already use. Each counting test changes in its assertion alone, which makes it easy to see that no expectation has been loosened.

@@ -39,6 +39,60 @@
   wire->Socket().ReadTimeoutMs = 5000;
   wire->Open("127.0.0.1", peer.Port());
   return wire;
+}
+
+// The requests the peer saw, one per line, for the message of a failed request count. Of a query
+// only the first key is shown (the name of a command), never the values sent with it.
+std::string DescribeRequests(const std::vector<TPeerRequest>& requests) {
+  if (requests.empty()) return "the peer saw no requests";
+  std::string text = "the peer saw:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const TPeerRequest& r = requests[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    switch (r.OpCode) {
+      case kOpQuery:
+        text += "OP_QUERY " + r.Namespace;
+        if (r.Query) text += " {" + r.Query->FirstKey() + "}";
+        break;
+      case kOpGetMore:
+        text += "OP_GET_MORE " + r.Namespace + " cursor " + std::to_string(r.CursorID);
+        break;
+      case kOpKillCursors:  // the message names no collection
+        text += "OP_KILL_CURSORS cursor " + std::to_string(r.CursorID);
+        break;
+      default:
+        text += "opcode " + std::to_string(r.OpCode);
+        break;
+    }
+  }
+  return text;
+}
+
+TEST(LegacyWire, DescribeRequestsTellsTheKindsApart) {
+  TPeerRequest command;
+  command.OpCode = kOpQuery;
+  command.Namespace = "db.$cmd";
+  command.Query = BuildBSONDocument({"insert", "people"});
+  TPeerRequest query = command;
+  query.Namespace = "db.people";
+  query.Query = NewBSONDocument();
+  TPeerRequest getMore;
+  getMore.OpCode = kOpGetMore;
+  getMore.Namespace = "db.people";
+  getMore.CursorID = 77;
+  TPeerRequest killCursors;
+  killCursors.OpCode = kOpKillCursors;
+  killCursors.CursorID = 55;
+  TPeerRequest other;
+  other.OpCode = kOpMsg;
+  EXPECT_EQ(DescribeRequests({command, query, getMore, killCursors, other}),
+            "the peer saw:\n"
+            "  [0] OP_QUERY db.$cmd {insert}\n"
+            "  [1] OP_QUERY db.people {}\n"
+            "  [2] OP_GET_MORE db.people cursor 77\n"
+            "  [3] OP_KILL_CURSORS cursor 55\n"
+            "  [4] opcode 2013");
+  EXPECT_EQ(DescribeRequests({}), "the peer saw no requests");
 }
 
 TEST(LegacyWire, HandshakeCommandAndCursorAcrossBatches) {
@@ -80,7 +134,7 @@
   EXPECT_TRUE(row->Item("x").IsNull());  // the key of the second document is gone again
 
   const auto requests = peer.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << DescribeRequests(requests);
   EXPECT_EQ(requests[0].Namespace, "admin.$cmd");
   EXPECT_EQ(requests[0].Query->FirstKey(), "isMaster");
   EXPECT_EQ(requests[1].OpCode, kOpQuery);
@@ -119,7 +173,7 @@
   // The ping after the kill gets its own answer, so the kill left no unread reply on the wire.
   EXPECT_TRUE(wire->Ping());
   const auto requests = peer.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << DescribeRequests(requests);
   EXPECT_EQ(requests[2].OpCode, kOpKillCursors);
   EXPECT_EQ(requests[2].CursorID, 55);
 }
@@ -259,7 +313,7 @@
   connection.Close();
   EXPECT_FALSE(connection.Wire);
   const auto requests = peer.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << DescribeRequests(requests);
   EXPECT_EQ(requests[1].Query->FirstKey(), "getnonce");
   EXPECT_EQ(requests[1].Namespace, "db.$cmd");
   EXPECT_EQ(requests[3].Query->FirstKey(), "logout");
@@ -286,7 +340,7 @@
   const auto requests = peer.Requests();
   // Three requests in all: handshake, getnonce and saslStart; nothing is retried after the
   // refusal.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << DescribeRequests(requests);
   EXPECT_EQ(requests[2].Query->FirstKey(), "saslStart");
   EXPECT_EQ(requests[2].Query->Item("mechanism"), TVariant("SCRAM-SHA-1"));
 }
@@ -332,7 +386,7 @@
     EXPECT_FALSE(connection.Wire);
     const auto requests = peer.Requests();
     // Exactly three requests means that no further SASL step carrying a proof was sent.
-    ASSERT_EQ(requests.size(), 3u) << iterations;
+    ASSERT_EQ(requests.size(), 3u) << iterations << " iterations, " << DescribeRequests(requests);
     EXPECT_EQ(requests[2].Query->FirstKey(), "saslStart");
   }
 }
@@ -439,7 +493,7 @@
                          "Write Data Error, at:  Row 2\r\nCol: 0  Value: 1  Length: 1\r\n|"
                          "Command \"insert\" failed: E11000 duplicate key (code 11000)"});
   const auto requests = peer.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << DescribeRequests(requests);
   for (std::size_t i = 1; i < requests.size(); ++i) {
     ASSERT_TRUE(requests[i].Query);
     EXPECT_EQ(requests[i].Query->FirstKey(), "insert");
